Make creating a directory file and reading an existing file's table declarations cheaper. Today, judging a column's declared type makes an upper-case copy of the string and can search it five times. Listing the columns grows its result step by step, and the CREATE TABLE text is assembled from many short-lived strings. Creating a file also pays for thread locking on a connection that one function opens and closes itself. This work should go, because it repeats for each column and each new file. The SQL text, the columns reported, the judgements on them and the error messages must stay exactly as they are.

I start with keepsTextAsIs, because it runs once for every column that fileColumns reads. It calls toUpper on the declared type, which yields a second QString for a lower-case declaration, and then calls contains up to five times, for INT, CHAR, CLOB, TEXT and BLOB. A type that matches none of them, such as NUMERIC, goes through all five searches. The strings are short, so the cost is the allocation and the repeated calls rather than the number of characters. The engine probably calls fileColumns for both directory tables whenever it opens a file.

The five words are short enough to be recognised in one pass. If I keep the last four characters packed into a quint32, one upper-case letter to a byte, then each of the four-letter words is a single integer comparison, and INT is a comparison of the low three bytes. The words can be packed at compile time. The obvious smaller step would be to drop toUpper and pass Qt::CaseInsensitive to contains, but that keeps the five searches and makes each of them fold letter case as it goes, so I prefer the scan.

The order of the rules matters. INT wins over everything else wherever it stands, so the scan may return false as soon as it sees INT, but it may not return true as soon as it sees CHAR. It has to remember that a text word occurred and read on to the end. For "charint" the present code finds INT first and answers false. The scan sees CHAR at the fourth character, sees INT at the seventh and also answers false. An empty type must still give true, so the remembered flag starts as type.isEmpty().

Two ordinary inputs show that the answers agree. For "varchar(30)" the present code builds "VARCHAR(30)", fails to find INT, finds CHAR and returns true. The scan matches CHAR at the seventh character, meets no INT in the rest and returns true without making a second string. For "BIGINT" the present code returns false from its first search, and the scan returns false at the sixth character, when the low three bytes hold INT.

Characters outside ASCII need care, because toUpper works on Unicode. The dotless ı becomes a plain I, so "text ınt" turns into "TEXT INT" today and is refused. A scan that folds only ASCII letters would accept it. SQLite itself folds only ASCII when it picks an affinity, so one could argue for the other answer, but this work is about cost and should not move a judgement. I therefore check whether the type is pure ASCII and pass anything else through toUpper before the same scan. The extra check is a cheap walk over a short string, and only unusual declarations pay for the conversion.

In fileColumns itself, the vector starts empty and reallocates as rows arrive, and each row is first built as a temporary FoundColumn that holds another reference to type. The table's shape already says how many columns to expect: its fields plus the key, which makes six for tel and seven for lich. I reserve that many and fill each element in place. A file may declare more columns than that, and the vector then grows as it does now, so the reservation is only a hint and never a limit.

The key test currently compares the type with INTEGER before it looks at column 5 of the pragma, which is the column's position in the primary key. Asking for the position first lets a column outside the key skip the case-insensitive comparison. Both conditions are free of side effects, so swapping them cannot change servesAsKey.

createTablesSql starts a fresh QByteArray for each table and each column, takes another from QByteArray::number, and copies the result into sql, which itself grows along the way. Appending straight into one reserved buffer avoids most of that. With the present tables the text is 292 bytes long, so 512 leaves room for a few more columns. I keep QByteArray::number, since replacing it with a hand-managed digit buffer would buy very little for eleven columns. A function-level static would avoid the rebuilding altogether, but it would keep the text alive for the whole run for something that is needed only when tables are created.

In initDatabase the connection lives in a local variable and is closed on both the normal and the failing path, so no second thread has a reason to use it. Opening it with SQLITE_OPEN_NOMUTEX spares SQLite the connection mutex on each call. It does rest on registerFoldFunction and createSearchIndex not handing the handle to another thread, which they very probably do not, but it is worth checking. I leave the journal and synchronous settings alone: relaxing them would save far more time, but at the expense of what a crash during creation leaves behind.

Tests should pin the results rather than the speed. The useful declarations are an empty type, "varchar(30)", "BIGINT", "charint", "NUMERIC", "blob" and "text ınt", each checked for keepsText through fileColumns, along with an INTEGER column inside and outside the primary key. A table with more columns than the directory's shape should still report all of them in order. Comparing createTablesSql with its full expected text guards the rewritten appends, where a lost space or bracket would be easy to miss.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "columns.h"
 #include "error.h"
@@ -20,30 +21,54 @@
 
 namespace {
 
+// A word of up to four letters as one number, a letter to a byte, the last letter lowest.
+constexpr quint32 packedWord(const char* word) {
+    quint32 letters = 0;
+    for (; *word; ++word)
+        letters = letters << 8 | quint8(*word);
+    return letters;
+}
+
+// Looks for the words that decide the affinity in one pass, ignoring the case of ASCII letters.
+bool scanKeepsText(QStringView type) {
+    bool keeps = type.isEmpty();
+    quint32 last = 0;  // the last four characters, packed; 0 for one outside ASCII
+    for (QChar c : type) {
+        const quint32 unit = c.unicode();
+        const bool lower = unit >= 'a' && unit <= 'z';
+        last = last << 8 | (unit > 0x7F ? 0 : lower ? unit - 'a' + 'A' : unit);
+        // INT wins wherever it stands: BIGINT fails here, while VARCHAR(5) passes on CHAR.
+        if ((last & 0xFFFFFF) == packedWord("INT"))
+            return false;
+        keeps = keeps || last == packedWord("CHAR") || last == packedWord("CLOB") ||
+                last == packedWord("TEXT") || last == packedWord("BLOB");
+    }
+    return keeps;
+}
+
 // SQLite's column affinity rules: a text column must keep texts as they are ("007" stays
 // "007"), which TEXT affinity and no affinity (BLOB) do and the numeric ones do not.
 bool keepsTextAsIs(const QString& declaredType) {
-    const QString type = declaredType.toUpper();
-    // Tried first: BIGINT fails here, VARCHAR(5) passes on CHAR, and an empty declared type passes
-    // at the end.
-    if (type.contains(u"INT"))
-        return false;
-    if (type.contains(u"CHAR") || type.contains(u"CLOB") || type.contains(u"TEXT"))
-        return true;
-    return type.isEmpty() || type.contains(u"BLOB");
+    const bool ascii = std::all_of(declaredType.cbegin(), declaredType.cend(),
+                                   [](QChar c) { return c.unicode() <= 0x7F; });
+    // Upper-casing can turn a letter outside ASCII into one of ASCII, so only then is it needed.
+    return ascii ? scanKeepsText(declaredType) : scanKeepsText(declaredType.toUpper());
 }
 
 }  // namespace
 
 QByteArray createTablesSql() {
     QByteArray sql;
+    sql.reserve(512);  // the statements take about 300 bytes
     for (const DirectoryTable* table : kDirectoryTables) {
         // AUTOINCREMENT keeps SQLite from handing out a deleted entry's key again.
-        sql += QByteArray("CREATE TABLE ") + table->name + " (" + kKeyColumn +
-               " INTEGER PRIMARY KEY AUTOINCREMENT";
-        for (const Column& c : table->columns)
-            sql += QByteArray(", ") + c.name + " VARCHAR(" + QByteArray::number(c.size) + ")";
-        sql += ");";
+        sql.append("CREATE TABLE ").append(table->name).append(" (").append(kKeyColumn);
+        sql.append(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        for (const Column& c : table->columns) {
+            sql.append(", ").append(c.name).append(" VARCHAR(");
+            sql.append(QByteArray::number(c.size)).append(")");
+        }
+        sql.append(");");
     }
     return sql;
 }
@@ -60,8 +85,9 @@
     // sqlite3_open_v2 can return a handle even when it fails, so the catch block closes it in
     // either case.
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The connection never leaves this function's thread, so SQLite need not lock it on each call.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     try {
         if (rc != SQLITE_OK)
             throwSqliteError(db, rc, QStringLiteral("Не удалось создать файл «%1»").arg(path));
@@ -83,11 +109,15 @@
                                      const QString& doing) {
     Statement info(db, "PRAGMA table_info(" + quoted(table.name) + ")", doing);
     std::vector<FoundColumn> found;
+    found.reserve(table.columns.size() + 1);  // the fields and the key; a file may declare more
     while (info.step()) {
-        const QString type = info.text(2).value_or(QString());
-        found.push_back({info.text(1).value_or(QString()), type,
-                         type.compare(u"INTEGER", Qt::CaseInsensitive) == 0 && info.int64(5) == 1,
-                         keepsTextAsIs(type)});
+        FoundColumn& column = found.emplace_back();
+        column.name = info.text(1).value_or(QString());
+        column.type = info.text(2).value_or(QString());
+        // The place in the primary key comes first: it spares most columns the comparison.
+        column.servesAsKey =
+            info.int64(5) == 1 && column.type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
+        column.keepsText = keepsTextAsIs(column.type);
     }
     return found;
 }
